The end-to-end tests for the maker's services do not cover a user who allows statistics, works with a database, and then withdraws consent after the run's statistics file is on disk. Please cover that case: withdrawing must delete the file, quitting must not write a new one, and the next launch must send nothing. This is a promise to the user, so a regression should fail a test.

ARunWithConsentIsWrittenAtQuitAndUploadedAtTheNextLaunch configures a statistics address, routes `/userstats.php` and launches, and its name states the outcome: consent leads to a file and then to an upload. The opposite decision, consent given and later withdrawn, needs a test of its own. `BreloraStats` documents that denying deletes every statistics file and archive and sends nothing. That matters most when a file already exists, because a file left behind is what a later launch could upload.

The new test therefore has to make sure there is something to delete. If it only allowed and then denied, the folder might be empty the whole time and the check would pass without proving anything. I call `saveStatsState()`, which is documented to write the current statistics file and to return false when it cannot, and then assert that the path from `sessionStatsFilePath()` exists. Only after that does the test deny collecting. Quitting first is no substitute, because the next launch is when finished files are sent, so the denial would compete with the upload.

The checks follow the order in which things could go wrong. Right after the denial, the `Stats` folder must hold no files. After `quit()` it must still hold none, which would catch a run that is written at the end despite the denial. After the second `launch()`, `collectingStatsAllowed()` must be false, and `KvMakerRequest::startedCount()` must equal the value taken before the first launch. If that value is 3, it must still be 3 at the end, whereas an upload would make it at least 4. I compare with the earlier value because the counter probably runs on across the tests in the process. The 300 ms wait gives a late request a chance to show up, but an upload scheduled later than that would escape it. The empty folder covers that case, since it leaves no finished file to send.

Both tests need a configuration in which statistics are the sole service, so that a first-launch notice or a campaign query cannot disturb the count. At present the consent test builds this configuration inline from `server().baseURL()` and `server().transport()`. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `configureStatisticsOnly()`, and both tests call it. Calling `configureEverything()` instead would weaken the new test, because a request from another service would then look like a statistics upload.

The consent test installs the same address and the same transport settings as before, so it still expects its single request. The new test needs no cleanup of its own, because the fixture's `TearDown` already quits, resets the configuration, and removes the statistics folder and the stored choice. `useADatabase()` stays in the scenario so that the deleted file comes from a run with real activity, at the cost of a somewhat longer test.

@@ -99,6 +99,13 @@
     // Only the presence of the social page's button is tested; no test clicks it, so this address
     // is never opened from here.
     config.setSocialPageURL(QUrl(QStringLiteral("https://social.example/maker")));
+    config.setTransportSettings(server().transport());
+    KvMakerServicesConfig::setCurrent(config);
+  }
+  // For tests that count requests: with statistics alone, no other service can add one.
+  void configureStatisticsOnly() {
+    KvMakerServicesConfig config;
+    config.setStatisticsURL(server().baseURL());
     config.setTransportSettings(server().transport());
     KvMakerServicesConfig::setCurrent(config);
   }
@@ -182,13 +189,35 @@
   }
 }
 
+TEST_F(AppMakerServicesTest, WithdrawingConsentDeletesTheRunAndTheNextLaunchSendsNothing) {
+  configureStatisticsOnly();
+  const int before = KvMakerRequest::startedCount();
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  delegate->stats()->setCollectingStatsAllowed(true);
+  const QString file = delegate->stats()->sessionStatsFilePath();
+  useADatabase();
+  ASSERT_FALSE(HasFatalFailure());
+  // Written now rather than at the quit, so that the denial has a file to delete.
+  ASSERT_TRUE(delegate->stats()->saveStatsState());
+  ASSERT_TRUE(QFile::exists(file));
+  delegate->stats()->setCollectingStatsAllowed(false);
+  EXPECT_TRUE(QDir(statsFolder()).entryList(QDir::Files).isEmpty());
+  quit();
+  EXPECT_TRUE(QDir(statsFolder()).entryList(QDir::Files).isEmpty()) << "the quit writes no file";
+
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(delegate->stats()->collectingStatsAllowed());
+  // A plain wait, time for a late request to show up.
+  kvtest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(KvMakerRequest::startedCount(), before);
+}
+
 TEST_F(AppMakerServicesTest, ARunWithConsentIsWrittenAtQuitAndUploadedAtTheNextLaunch) {
   // Only statistics are configured, so no other service can add to the single request expected
   // after the second launch.
-  KvMakerServicesConfig config;
-  config.setStatisticsURL(server().baseURL());
-  config.setTransportSettings(server().transport());
-  KvMakerServicesConfig::setCurrent(config);
+  configureStatisticsOnly();
   server().route("/userstats.php", 200, "OK");
   launch();
   ASSERT_FALSE(HasFatalFailure());
